The input field tests say little about when the value-changed and end-edit events stay silent. The content type and limit cases compare only the final text, so an event for a refused character would go unnoticed. The end-edit check after a click elsewhere counts events without looking at their text. Please pin down that typing fires one change event per accepted edit, that setting an unchanged text, setting text silently and typing into a read-only field fire none, and that Submit, selecting another object and deactivating the object each end the edit exactly once.

The fixture already records what I need. Its listeners copy each event's string into `changes` and `ends`, and a test can compare whole sequences. The case table does not use this. For each case it sets an empty text, types a string and compares `field->text()` with `expected`, and then it calls `DeactivateInputField()` without looking at either vector. The table therefore proves what the field holds, but not what its listeners are told.

That matters because a listener is how a game reacts to an input field. InputField promises that `onValueChanged` fires after each change and `onEndEdit` fires when an edit ends. If a refused letter fired a change event with the old text, the final text would still be right and every row of the table would pass. A validation or search routine hanging on the event would nevertheless run for nothing.

I see two smaller weaknesses of the same sort. After the click at `{0, 300}`, the test checks only that `ends` has two entries, so the second string could be wrong without a failure. After `SetText("secret")` on a password field, the stored text and the stars on the label are checked, but not the string that the change event carries. That string should be the cut text "secr", not the stars and not the uncut word.

For the table, I give each case the number of change events its typing should fire and compare that number with `changes.size()`. An alternative is to list the full sequence of intermediate texts per row, as the first test does for "ab\bc". That would make the rows long and hard to scan, and the first test already covers the order. A count is enough to expose an extra event for a refused character or a missing event for an accepted one.

Take the IntegerNumber row, which types "-12a-3". Today the only check is that the text becomes "-123". With the count, the typing must also fire four events, one each for "-", "1", "2" and "3", while the letter and the second minus fire none. Ending the edit must then leave exactly one string, "-123", in `ends`. An implementation that fired for all six typed characters passes today and fails with the new check.

Backspace deserves rows of its own, because it interacts with the limit and with multi-byte text. With a limit of 3, typing "abcd\be" builds "abc", refuses the "d", deletes back to "ab" and then accepts "e". The result is "abe" after five edits, which shows that a deletion frees room under the limit. Typing "中文\b" must leave "中" after three edits, so the deletion has to remove a whole character rather than a byte. Typing "\b\bab" into an empty field must give "ab" with two events, since deleting from an empty text changes nothing.

The vectors grow for the whole test, so counts per case need a clean start. I add a small fixture helper, `ClearEvents`, that empties both vectors, and I call it at the top of each iteration, before `SetTextWithoutNotify("")`. That order is deliberate. From the second case on, the field still holds the previous text, so a silent setter that fired after all would push the count one too high. Clearing after the setter would hide that mistake. The alternative of remembering the old sizes and subtracting them would be noisier in every place that needs it.

The silent cases that do not fit the table go into a test of their own. Setting "one" twice must give a single event, because the second call changes nothing. `SetTextWithoutNotify("two")` must update both the text and the label while `changes` still holds only "one". Then I make the field read-only, give it the focus and type a backspace and a letter. The field should report the focus, keep "two" and fire nothing. The focus check is important here, because typing without focus is ignored anyway and the silence would otherwise prove nothing about `readOnly`.

The other new test covers the ways an edit can end that the existing tests leave out. The first test already handles a typed line feed and a click elsewhere, so I add `Submit()`, a change of the selected object and deactivation of the field's object. Each of them should leave one string in `ends` and no focus. "Once" is the interesting part: taking the focus away can also deselect the object, and a field that reacted to both would report the same edit twice.

In that test I let the text grow from "a" to "ab" to "abc" across the three steps, so each end event has its own expected string and a stale one is easy to recognise. For the change of selection I select the field's parent, which is the canvas, because it is a real object and needs no extra setup. I also check that `ActivateInputField` makes the field's object the selected one, since the deselection step relies on it. After the deactivation, one more typed character must leave "abc" alone.

All of this should hold for the program as it stands, because every expectation follows from the documented behaviour of InputField, EventSystem and `SetActive`. I rely on the implementation in one place, the backspace on an empty text. It probably returns early or finds the text unchanged, and either way no event follows. I leave out typing into Password, Name, EmailAddress and Pin fields, because I would have to guess their exact filters.

No existing check gets weaker. The size comparison on `ends` becomes a comparison with two "ac" strings, which implies the size. The unfocused `Type("ignored")` gains a check that no change event fired, next to the one on the empty text. The fixture's comment gains a sentence about `ClearEvents`, so a reader knows that the vectors can be emptied in the middle of a test.

@@ -23,7 +23,8 @@
 // characters and text set from code reach the stored text, the label and the events. Two listeners
 // copy each event's string into vectors held by the fixture, so a test can compare the whole
 // sequence of events. An injected click is followed by a tick before its effect is checked, while
-// Type acts on the field at once.
+// Type acts on the field at once. ClearEvents empties both vectors, so that a test can compare the
+// events of one step on its own.
 class InputFieldTest : public uitest::UiFixture {
  protected:
   void SetUp() override {
@@ -38,6 +39,11 @@
     field->onValueChanged.AddListener([this](const nlohmann::json& v) { changes.push_back(v.get<std::string>()); });
     field->onEndEdit.AddListener([this](const nlohmann::json& v) { ends.push_back(v.get<std::string>()); });
   }
+  // Forgets the events recorded so far.
+  void ClearEvents() {
+    changes.clear();
+    ends.clear();
+  }
   engine::ui::Text* label = nullptr;
   InputField* field = nullptr;
   std::vector<std::string> changes, ends;
@@ -45,6 +51,7 @@
 
 TEST_F(InputFieldTest, ClickFocusesTypingEditsAndLineFeedEnds) {
   field->Type("ignored");  // no focus yet
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(field->text(), "");
   PointerInput::Click(Screen({0, 0}));
   app.Tick();
@@ -64,7 +71,7 @@
   PointerInput::Click(Screen({0, 300}));
   app.Tick();
   EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends, (std::vector<std::string>{"ac", "ac"}));
 }
 
 TEST_F(InputFieldTest, ContentTypesAndLimitFilterTyping) {
@@ -73,33 +80,43 @@
     int limit;
     const char* typed;
     const char* expected;
+    size_t edits;  // change events: one per character accepted or deleted, none for a refused one
   };
   // For whole numbers "-12a-3" keeps only the leading minus, giving "-123"; for decimals "1.2.3x"
   // keeps only the first point.
   const Case cases[] = {
-      {ContentType::Standard, 0, "Hi 5!", "Hi 5!"},
-      {ContentType::IntegerNumber, 0, "-12a-3", "-123"},
-      {ContentType::DecimalNumber, 0, "1.2.3x", "1.23"},
-      {ContentType::Alphanumeric, 0, "a-b_c1", "abc1"},
-      {ContentType::Standard, 3, "abcdef", "abc"},
-      {ContentType::Standard, 2, "中文字", "中文"},  // the limit counts characters, not bytes
-      {ContentType::Custom, 0, "1,234", "1,234"},
+      {ContentType::Standard, 0, "Hi 5!", "Hi 5!", 5},
+      {ContentType::IntegerNumber, 0, "-12a-3", "-123", 4},
+      {ContentType::DecimalNumber, 0, "1.2.3x", "1.23", 4},
+      {ContentType::Alphanumeric, 0, "a-b_c1", "abc1", 4},
+      {ContentType::Standard, 3, "abcdef", "abc", 3},
+      {ContentType::Standard, 2, "中文字", "中文", 2},  // the limit counts characters, not bytes
+      {ContentType::Custom, 0, "1,234", "1,234", 5},
+      {ContentType::Standard, 3, "abcd\be", "abe", 5},  // a deletion makes room under the limit
+      {ContentType::Standard, 0, "中文\b", "中", 3},    // a deletion takes a character, not a byte
+      {ContentType::Standard, 0, "\b\bab", "ab", 2},    // an empty text has nothing to delete
   };
   for (const Case& c : cases) {
+    // Cleared before the text is, so an event from the silent setter would spoil the count below.
+    ClearEvents();
     field->SetTextWithoutNotify("");
     field->contentType = c.type;
     field->characterLimit = c.limit;
     field->ActivateInputField();
     field->Type(c.typed);
     EXPECT_EQ(field->text(), c.expected) << c.typed;
+    EXPECT_EQ(changes.size(), c.edits) << c.typed;
     field->DeactivateInputField();
+    EXPECT_EQ(ends, (std::vector<std::string>{c.expected})) << c.typed;
   }
   // Passwords show stars; code-set text is cut to the limit but not filtered.
   field->contentType = ContentType::Password;
   field->characterLimit = 4;
+  ClearEvents();
   field->SetText("secret");
   EXPECT_EQ(field->text(), "secr");
   EXPECT_EQ(label->text(), "****");
+  EXPECT_EQ(changes, (std::vector<std::string>{"secr"}));  // the cut text, not the stars
   field->readOnly = true;
   field->ActivateInputField();
   // If typing were let through, two backspaces and "zz" would turn "secr" into "sezz".
@@ -107,4 +124,45 @@
   EXPECT_EQ(field->text(), "secr");
 }
 
+TEST_F(InputFieldTest, NoChangeEventWithoutAChangeOrWhenSetSilently) {
+  field->SetText("one");
+  field->SetText("one");  // the same text again
+  EXPECT_EQ(changes, (std::vector<std::string>{"one"}));
+  field->SetTextWithoutNotify("two");
+  EXPECT_EQ(field->text(), "two");
+  EXPECT_EQ(label->text(), "two");
+  // The field must have the focus here, or typing would be ignored for that reason alone.
+  field->readOnly = true;
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  field->Type("\bx");
+  EXPECT_EQ(field->text(), "two");
+  EXPECT_EQ(changes, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(InputFieldTest, LosingTheFocusEndsTheEditOnce) {
+  field->ActivateInputField();
+  EXPECT_EQ(events->currentSelectedGameObject(), &field->gameObject());
+  field->Type("a");
+  field->Submit();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"a"}));
+  // Selecting another object, here the canvas.
+  ClearEvents();
+  field->ActivateInputField();
+  field->Type("b");
+  events->SetSelectedGameObject(field->gameObject().Parent());
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+  // Deactivating the object in the middle of an edit.
+  ClearEvents();
+  field->ActivateInputField();
+  field->Type("c");
+  field->gameObject().SetActive(false);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+  field->Type("d");
+  EXPECT_EQ(field->text(), "abc");
+}
+
 }  // namespace
